When the app handles memory pressure and cannot obtain its memory figures, the log only says "didHaveMemoryPressure: failed to get memory stats". The same text covers a status file that cannot be opened, a read that breaks off, a missing VmRSS or VmHWM line, and a value that is not a number, so nobody can tell from the log what went wrong. That log entry should also give the reason, naming the file and whichever figures are missing or malformed. The existing message text stays, and readMemoryStats() keeps returning the same results to its callers.

didHaveMemoryPressure() calls readMemoryStats() and, when the result is empty, logs one fixed sentence through log.e with no error part. The cause is lost earlier, inside readMemoryStats(). It returns std::nullopt when the file does not open, and it returns the same std::nullopt when either current or peak has no value at the end. An empty optional cannot say which of these happened, so the caller has nothing more to report.

There are really four causes. The open can fail, in which case QFile already holds an error string that is thrown away. The read can break off after a successful open. A key can be absent from the text. Finally, a key can be present with a value that toLongLong rejects, and the kilobytes lambda then returns std::nullopt, exactly as it does for a line that belongs to another key. Each cause points to a different place to look, so the log entry should keep them apart.

Take a status text that contains "VmRSS: abc kB" and no VmHWM line. Today the lambda cuts off the key and the unit, fails to convert "abc", and leaves current empty. Since peak is empty too, the function returns std::nullopt and the log says only that the stats could not be obtained. With the new code the same text gives the reason `/proc/self/status: malformed line "VmRSS: abc kB", no VmHWM line`, which names the file and both problems at once.

A good text must behave as before. For "VmRSS: 2048 kB" and "VmHWM: 4096 kB" the lambda still multiplies by 1024, so the figures are 2097152 and 4194304 bytes. No failure text is set in that case, and the memory pressure handler goes on to its ordinary debug line.

The simplest fix would be to log inside readMemoryStats() itself. I decide against it because that function is a plain query: tests call it directly with a path that does not exist and expect only an empty result. An error entry for every such call would be a new side effect, and under memory pressure there would be two entries for one failure. Changing its return type to carry a reason is no better, because the declaration and the callers would have to change with it.

Instead I move the reading into a file-local function, readMemoryStatus(), which takes the path and a QString reference for the reason. readMemoryStats() becomes a thin wrapper that passes its path on and drops the reason, so its signature and results stay the same. didHaveMemoryPressure() calls the local function directly and hands the reason to log.e as a LogError. That is the parameter the logger has for this purpose, so the existing message can stay word for word. The price is that the handler has to write out "/proc/self/status", which is also the default argument of readMemoryStats(). A short comment at the call records that link.

For the two figures I start each problem text as "no VmRSS line" or "no VmHWM line" and let the lambda overwrite it when it meets a matching line with a bad value. The text is used only if the figure is still empty at the end. A malformed line that comes before or after a good one for the same key therefore does no harm: the good value counts, as it does now. The lambda needs to know which text to overwrite, so it takes that string as a second parameter. When the VmRSS line is malformed, the else branch still tries VmHWM: on the same line, but the startsWith test returns before the peak text can be touched.

A read error needs some care. I do not want to reject a read that ended in an error after both figures had already been found, because such a read succeeds today. So I look at status.error() only once a figure is known to be missing, and I put the device's error string ahead of the missing keys. An empty but readable file has no device error and is reported as lacking both lines, which is accurate.

The malformed line is quoted after simplified(), because a status line may contain tabs or runs of spaces that would look ragged in a log entry. I quote the whole line and not just the value, since the line already shows the key. Where two texts are inserted together I use the arg overload that takes both at once, so a percent sign in a path or a quoted line cannot be mistaken for a placeholder.

Tests should pin down that readMemoryStats() still returns nothing for a missing file, for a text with only one of the two keys, and for a non-numeric value, and that it returns both byte counts for a good text. The reason itself is harder to test, because the handler always reads the real process status, which normally succeeds. I accept that limit, since making the path injectable there would mean widening the class interface for the sake of a log message.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 namespace telvana
 {
@@ -161,18 +162,29 @@
     }
 }
 
-std::optional<AppLifecycle::MemoryStats> AppLifecycle::readMemoryStats(const QString &statusPath)
+namespace
+{
+
+// Reads both memory figures from a file laid out like /proc/self/status. When that fails, the
+// result is empty and failure names the file and the reason; otherwise failure is not touched.
+std::optional<AppLifecycle::MemoryStats> readMemoryStatus(const QString &statusPath, QString &failure)
 {
     QFile status(statusPath);
-    if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!status.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        failure = QStringLiteral("cannot open %1: %2").arg(statusPath, status.errorString());
         return std::nullopt;
+    }
     std::optional<qint64> current;
     std::optional<qint64> peak;
+    // Reported only for a figure that is still empty at the end; a malformed line replaces the
+    // text.
+    QString currentProblem = QStringLiteral("no VmRSS line");
+    QString peakProblem = QStringLiteral("no VmHWM line");
     // The text is read whole because files under /proc report a size of zero, which would make a
     // loop on atEnd() stop at once.
     const QList<QByteArray> lines = status.readAll().split('\n');
     for (const QByteArray &line : lines) {
-        auto kilobytes = [&line](const char *key) -> std::optional<qint64> {
+        auto kilobytes = [&line](const char *key, QString &problem) -> std::optional<qint64> {
             if (!line.startsWith(key))
                 return std::nullopt;
             // For "VmRSS:   2048 kB" the key and unit are cut off, the second trim removes the
@@ -183,17 +195,41 @@
                 value.chop(2);
             bool ok = false;
             const qint64 number = value.trimmed().toLongLong(&ok);
-            return ok ? std::optional<qint64>(number * 1024) : std::nullopt;
+            if (!ok) {
+                // The whole line is quoted, since it shows the key as well as the bad value.
+                problem = QStringLiteral("malformed line \"%1\"").arg(QString::fromUtf8(line.simplified()));
+                return std::nullopt;
+            }
+            return number * 1024;
         };
-        if (auto value = kilobytes("VmRSS:"))
+        if (auto value = kilobytes("VmRSS:", currentProblem))
             current = value;
-        else if (auto value = kilobytes("VmHWM:"))
+        else if (auto value = kilobytes("VmHWM:", peakProblem))
             peak = value;
     }
     // Both figures are required; one alone counts as a failed read.
-    if (!current || !peak)
+    if (!current || !peak) {
+        QStringList problems;
+        // A read error matters only here: figures found before it are still good.
+        if (status.error() != QFile::NoError)
+            problems.append(QStringLiteral("read error: ") + status.errorString());
+        if (!current)
+            problems.append(currentProblem);
+        if (!peak)
+            problems.append(peakProblem);
+        failure = QStringLiteral("%1: %2").arg(statusPath, problems.join(QStringLiteral(", ")));
         return std::nullopt;
-    return MemoryStats { *current, *peak };
+    }
+    return AppLifecycle::MemoryStats { *current, *peak };
+}
+
+} // namespace
+
+std::optional<AppLifecycle::MemoryStats> AppLifecycle::readMemoryStats(const QString &statusPath)
+{
+    // Callers learn only that the read failed, so the reason is dropped here.
+    QString failure;
+    return readMemoryStatus(statusPath, failure);
 }
 
 QString AppLifecycle::readableSize(qint64 bytes)
@@ -212,9 +248,12 @@
 
 void AppLifecycle::didHaveMemoryPressure()
 {
-    const auto stats = readMemoryStats();
+    // The path is the default of readMemoryStats(), which is not used here because it gives no
+    // reason when it fails.
+    QString failure;
+    const auto stats = readMemoryStatus(QStringLiteral("/proc/self/status"), failure);
     if (!stats) {
-        log.e(this, QStringLiteral("didHaveMemoryPressure: failed to get memory stats"));
+        log.e(this, QStringLiteral("didHaveMemoryPressure: failed to get memory stats"), LogError(failure));
         return;
     }
     log.d(this,
